Breakable props that sit inside another placed object cannot be smashed today. Their collisions carry a dotted path such as `cart.lamp`, and `VehiclePropSmasher::load` silently drops them unless the level itself has an object of that full name. Please let `load` accept such paths, so that an inner prop becomes an entry like any other and `destroyData` finds it by its lower-cased path. An inner prop must stay untouched while an object on its path is hidden, disabled or has its collision switched off. Names without a dot must behave as they do now.

`load` goes through the collisions it is given and needs the placed object behind each one, because the kind and the parameters come from that object. It gets the object from `lastObjectNamed(level, c.name)`. That call hands over only the level and the complete name, with no class lookup, so it has no means of reaching an object that lives in a class level. When it returns null, the loop continues with the next collision and leaves no trace.

That is a gap, because `ObjectCollision` documents a second form of name. For an object inside a class level, the name is the dotted path from the level's object down to it, in the stored letter case. `nestedObjectCollisionCandidates` produces exactly such entries, with a world matrix already filled in. The geometry is therefore ready, and the missing part is only the step from the path to the `LevelObject` that holds the parameters.

Take a level with an object `cart`, whose class level holds an object `lamp` of class `props/prop_trafficlight`. The collision arrives as `cart.lamp`. Under the present lines the level has no object of that full name, so `object` is null and the collision is skipped, although its class is listed in `kSmashClasses`. With the new lookup, `cart` matches the first four characters, the character at index 4 is a dot, and `lamp` is then looked up in the class level of `cart`. `load` goes on with a real object.

I want the lookup to be a small recursive helper, `objectAtPath`, that takes the level, the path and the class lookup which `load` already receives. It compares each object's name with the start of the path instead of cutting the path at the first dot. That costs nothing extra and still works when a container's own name holds a dot, where a blind split would look for the wrong object. The recursion ends because each step removes at least the dot from the path.

The helper asks `lastObjectNamed` for the whole text first. An object that the level stores under a name with a dot in it therefore resolves to the same object as today, and a name without a dot either matches there or matches nothing. In the second case no container fits, since a container has to be followed by a dot, and the result is null as before. The helper also makes no class lookup of its own for such a name.

Duplicate names need a rule too. The present comment in `load` says that collisions sharing a name all read from the same last object, and I keep that rule for paths. If two containers are both called `cart`, the helper looks into each of them and keeps the last match. A later `cart` whose class level has no `lamp` does not wipe out the match from an earlier one. A container whose class lookup returns null is skipped, just as `load` skips a collision whose own class is null.

An alternative is to leave `load` alone and have the caller pass a flattened level in which the inner objects are copied under their dotted names. That would move knowledge of the path format into every caller and copy parameter lists for no gain. Taking the text after the last dot would be shorter, but it is wrong: `cart.lamp` and `gate.lamp` would both become `lamp`, and a search of the level's own objects would still miss them or find an unrelated object.

Once inner props have entries, the filter in `smash` is no longer sufficient. It asks `state.isDisabled(e.name)` and `state.collisionEnabled(e.name, e.collisionDefault)` for the entry's own name only. Suppose a script hides `cart`, so the state's `hidden` set contains `cart`. The query for `cart.lamp` answers false, and a vehicle driving through the empty spot would smash a lamp that the player does not see. The containers have to be consulted as well.

I put that rule in a second helper, `openToSmash`, which first asks the same two questions about the full name. It then walks the dots and tests each prefix. For `cart.lamp` the only prefix is `cart`, which is hidden in the example, so the answer becomes false. For `yard.cart.lamp` the prefixes are `yard` and `yard.cart`. The state stores lower-cased names and lower-cases whatever it is asked, so the prefixes can be passed in the stored letter case.

For a container's collision I pass `true` as the fallback. An `Entry` keeps only its own `collisionDefault`, so the container's default is not at hand, and many containers probably have no collision of their own. With `true`, only a switch that is explicitly off spares the inner prop. One consequence deserves a mention: an object of the level whose own name is `a.b` now also follows the state of `a`. I accept that, because the dot is the path separator in these names.

The condition in `smash` keeps its order. The flags come first, then the state, and the box test stays last, so the extra string work never reaches entries that are not smashable or are already destroyed. `destroyData` needs no new code, since it compares the lower-cased entry name with the argument and the dotted path is that name. The session already calls it with a name from outside, so its comment should say that an inner prop answers to the full path. Whether the session already passes nested candidates to `load` still has to be checked.

A test should load a collision `cart.lamp` against a level with `cart` and a class level with `lamp`, and expect one more entry in `propCount`. It should find the prop through `destroyData("cart.lamp")` and get nothing for `lamp`. Three more cases pin down the state: `cart` hidden, `cart` disabled and the switch of `cart` off must each make `smash` return nothing for the lamp. A path such as `cart.missing` must still be skipped, and a three-part path should cover the recursion.

@@ -5,6 +5,10 @@
  * runs a coarse and a fine box test, then applies either a hit-machine message or 100 points of
  * damage. Health and the destroyed flag stay in the entries between calls, so a smashed prop is
  * not reported again until the list is reloaded.
+ *
+ * An entry's name may be a dotted path: "cart.lamp" is the object "lamp" inside the class level of
+ * the level's object "cart". load follows such paths to find the parameters, and smash leaves an
+ * inner prop alone while any object on its path is hidden, disabled or switched off.
  */
 #include "runtime/vehicles/vehicle_prop_smash.hpp"
 
@@ -29,6 +33,29 @@
     return found;
 }
 
+// The object a collision's name stands for: one of the level's own, or for a dotted path the one
+// inside the class levels of the objects the path passes through. Null when a step has no match.
+const assets::LevelObject* objectAtPath(const assets::Level& level, const std::string& path,
+                                        const assets::ClassLookup& classLookup) {
+    // The whole text comes first, so an object whose own name holds a dot still answers to it.
+    const assets::LevelObject* own = lastObjectNamed(level, path);
+    if (own != nullptr) return own;
+    const assets::LevelObject* innermost = nullptr;
+    for (const assets::LevelObject& container : level.objects) {
+        // Names are matched against the start of the path rather than cut at the first dot, since a
+        // container's name may hold a dot as well.
+        const std::size_t length = container.name.size();
+        if (path.size() <= length || path[length] != '.' || !path.starts_with(container.name)) continue;
+        const assets::Level* cls = classLookup(container.className);
+        if (cls == nullptr) continue;
+        // Each step drops at least the dot, so the recursion ends even if class levels nest in a
+        // circle. Of several containers sharing a name, the last one that has the rest wins.
+        const assets::LevelObject* inner = objectAtPath(*cls, path.substr(length + 1), classLookup);
+        if (inner != nullptr) innermost = inner;
+    }
+    return innermost;
+}
+
 // A parameter's value as an integer: a float truncated, any other type as stored.
 std::int32_t integerValue(const assets::LevelParam& param) {
     // Type 0 keeps the bit pattern of a float in value: 0x3FC00000 is 1.5 and gives 1, where a
@@ -45,6 +72,20 @@
 
 const char* const kSmashClasses[] = {"koprops/koprop_wobblydestructible", "koprops/koprop_simpledestructible",
                                      "props/prop_trafficlight", "props/prop_respawnabledestructible"};
+
+// Whether the placed-object state lets a vehicle smash the named prop. For a dotted path every
+// object the path passes through has a say too.
+bool openToSmash(const assets::PlacedObjectState& state, const std::string& name, bool collisionDefault) {
+    if (state.isDisabled(name) || !state.collisionEnabled(name, collisionDefault)) return false;
+    // "yard.cart.lamp" asks for "yard" and then for "yard.cart".
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        const std::string container = name.substr(0, dot);
+        // A container's own default is not known here and it may have no collision at all, so only
+        // a switch that is explicitly off counts.
+        if (state.isDisabled(container) || !state.collisionEnabled(container, true)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -114,8 +155,9 @@
     entries.clear();
     for (const assets::ObjectCollision& c : collisions) {
         // Collisions that share a name each get an entry, but all of them read their parameters
-        // from the same last object.
-        const assets::LevelObject* object = lastObjectNamed(level, c.name);
+        // from the same last object. A dotted name leads to an object inside a class level, whose
+        // matrix in the collision is already a world matrix.
+        const assets::LevelObject* object = objectAtPath(level, c.name, classLookup);
         const assets::Level* cls = classLookup(c.className);
         if (object == nullptr || cls == nullptr) continue;
         const std::int32_t kind = assets::objectKind(*object, *cls);
@@ -200,7 +242,7 @@
     if (!vehicleSmashPassRuns(vehicle)) return out;
     for (Entry& e : entries) {
         // The box test stands last so that it runs only for props still eligible.
-        if (!e.smashable || e.destroyed || state.isDisabled(e.name) || !state.collisionEnabled(e.name, e.collisionDefault) ||
+        if (!e.smashable || e.destroyed || !openToSmash(state, e.name, e.collisionDefault) ||
             !vehicleSmashesProp(vehicle, e.prop)) {
             continue;
         }
@@ -222,7 +264,8 @@
 }
 
 // Needs a lower-case name. Returns a copy and does not look at the destroyed flag, so smashed
-// props are still found.
+// props are still found. A prop inside another object answers to its full path, as in "cart.lamp",
+// and not to its last part alone.
 std::optional<SmashedProp> VehiclePropSmasher::destroyData(const std::string& name) const {
     for (const Entry& e : entries) {
         if (assets::lowerAscii(e.name) == name) return SmashedProp{e.name, e.prop, e.health, e.destroyEffects};
